The help popup and AssembleHelpPage each put the help page together on their own: both collect the entry, build the body and prepend the tag sets. A later change to one of them can make the shown page differ from the page AssembleHelpPage returns. The assembly itself is also hard to follow, and the rule for which caption buttons count as having help is written out twice. Please rework this so that the popup shows exactly the page AssembleHelpPage returns and each of these rules has one definition. Page text and popup behaviour must stay as they are.

The weakness is duplication at the point where it matters most. AssembleHelpPage runs CollectHelpEntry and AssembleHelpBody and returns kHelpTagSets plus the body, or an empty string when the body is empty. ShowHelpPopup runs the same two calls, tests the body for emptiness and prepends kHelpTagSets itself when it fills the content. The two agree today only because the same steps are written twice.

That matters because a test compares the page from AssembleHelpPage with exact expected text. The test therefore vouches for the popup only as long as both copies stay in step. If someone puts another prefix into one of them, the test can still pass while the user sees something else. I want the popup to take its text from the same function that AssembleHelpPage uses.

The popup needs one thing that AssembleHelpPage does not return: the control the page belongs to. CollectHelpEntry may return a control other than the one asked about, and the popup uses the returned control to find the owner window and to open the documentation in the browser. So the shared function has to return two things, the control and the text. A small HelpPage struct does this, and BuildHelpPage fills it. AssembleHelpPage then returns only the text.

Letting ShowHelpPopup call AssembleHelpPage directly would look simpler, but it would lose that control. The popup would have to call CollectHelpEntry a second time to get it back, which generates the doc twice and brings back part of the duplication. Changing the signature of AssembleHelpPage is not an option either, because its header declares it and other code calls it.

The body assembly deserves the same attention. AssembleHelpBody builds one string and then goes back to insert the "Control meaning" heading at position 0 once it finds that usage text follows. It also carries a hasContent flag. That flag is set in exactly the two branches that give body a value, and in both of them the value is non-empty: the first starts with kHelpSpacer, and the second starts with parts that have just been tested as non-empty. So hasContent always equals !body.IsEmpty(), and the two conditions in the usage part ask the same question in two ways.

I split this into two sections that know nothing of each other. HelpMeaningSection returns the info entry, the parts and, when there are parts, the hint. HelpUsageSection returns the usage heading with its row, or an empty string. BuildHelpPage then decides how they join: with both present, the meaning heading comes first and "<p/>" separates them; with one present, that section stands alone; with neither, the text stays empty and gets no tag sets.

The three cases of the old if and else-if reduce to one expression. With info, the text is the entry plus the parts. Without info it is the parts alone, which is the same expression with an empty entry. The hint follows whenever the parts are non-empty, in both old branches. So HelpInfoEntry(doc) + parts, followed by a conditional HelpHint(), covers all of them.

One edge case needs care. An info attribute may exist with an empty value. The present code tests the pointer from FindAttribute, not the value, so such an attribute still puts kHelpSpacer on the page and the body counts as non-empty. HelpInfoEntry keeps testing the pointer for the same reason, and its comment says so, because a tidy-looking IsEmpty test there would silently change the page.

Usage text has a similar condition. HasUsageText looks for the kControl attribute or for a first kControlItem sub-item, and the assembly then looks up the attribute again and walks all sub-items with its own CompareNoCase. MXMLItemIterator is made for this: it gives the direct sub-items of one name in document order and returns null at the end. Its header states that item names are matched ignoring letter case everywhere, so it should select the same items as the hand-written comparison. Fetching the attribute and the first item up front answers whether there is any usage text, and the loop continues from that first item.

Take a control whose info is "Gain", without parts, with the usage attribute "Drag it." and one control item "Wheel". The present code sets body to the spacer plus "Gain", inserts the meaning heading in front, and appends "<p/>", the usage heading, "<tr><td><justify></justify>Drag it.", "<li>Wheel</li>" and "</td></tr>". In the new code the meaning section is the spacer plus "Gain", and the usage section is the usage heading through "</td></tr>". BuildHelpPage joins them with the same heading and the same "<p/>", so the string is identical.

Now take a control with only the control item "Wheel". At present body is empty when the usage part starts, so there is no meaning heading and no "<p/>", and the page is the tag sets plus the usage section. In the new code the meaning section is empty and the usage section follows the tag sets directly. If the item is missing as well, both versions give an empty page, and the popup reports missing help only when mode is 1.

The spacer in front of an entry is also written by hand in the collection of the parts, once for caption buttons and once for children with an info attribute. These use HelpEntry and HelpInfoEntry now, so an entry looks the same whether it is the control's own or belongs to a part. The condition on a caption button, Shown and with non-empty help, appears there and again in a later loop that returns early for such a button, probably so that the control keeps its help marker. Both ask HasShownHelp, which keeps the marker and the page in agreement about buttons. HasFlag with the single bit Shown is equivalent to the mask test it replaces.

The lifetime of the doc changes slightly. In ShowHelpPopup the MXMLItem lives until the function ends, which includes the time the help window is open. With BuildHelpPage it is gone before the window opens. Nothing in the popup reads the doc after the body is built, so the only effect is that the memory is released earlier.

The existing page comparison is the right safety net, since the text must not change. I would make sure that it covers info alone, parts alone, usage alone, info together with usage, and an info attribute with an empty value, because these are the combinations where the sections join differently. A control item whose name differs in letter case is worth a case too, since that matching moves to MXMLItemIterator.

@@ -62,11 +62,24 @@
     return MString("<center invert=1 singleline=1><l2>") + HelpTranslated(text) + "</l2></center>";
 }
 
-// Usage text exists when the doc carries the control attribute or at least one control-item
-// sub-item.
-bool HasUsageText(MXMLItem& doc)
-{
-    return doc.FindAttribute(MDocumentationNames::kControl) || doc.FindFirstSubItem(MDocumentationNames::kControlItem);
+// One entry of a help page: the spacer and the entry's text.
+MString HelpEntry(const MString& text)
+{
+    return MString(kHelpSpacer) + text;
+}
+
+// The entry of a documented control; empty when its doc carries no info attribute. An info
+// attribute with an empty value still gives the spacer.
+MString HelpInfoEntry(const MXMLItem& doc)
+{
+    const MAttribute* info = doc.FindAttribute(MDocumentationNames::kInfo);
+    return info ? HelpEntry(info->value) : MString();
+}
+
+// A caption button's help counts only while the button is shown.
+bool HasShownHelp(const MCaptionButton* button)
+{
+    return button->HasFlag(MCaptionButton::Shown) && !button->GetHelp().IsEmpty();
 }
 
 // The control whose help is shown: up the use-parent-help chain, each
@@ -85,44 +98,60 @@
     return control;
 }
 
-MString AssembleHelpBody(MControl* control, MXMLItem& doc)
-{
-    MString body;
-    bool hasContent = false;
+// What the control is for: its own info, then the help of its parts, with the hint when there are
+// parts. Empty without either; the section carries no heading of its own.
+MString HelpMeaningSection(MControl* control, const MXMLItem& doc)
+{
     const MString parts = MControl::CollectSubControlHelp(control);
-    // There are three cases. Info gives spacer, info and parts, plus the hint when parts exist.
-    // Parts alone give the parts and the hint. With neither, the body stays empty up to the usage
-    // section.
-    if (const MAttribute* info = doc.FindAttribute(MDocumentationNames::kInfo)) {
-        body = MString(kHelpSpacer) + info->value + parts;
-        hasContent = true;
-        if (!parts.IsEmpty())
-            body += HelpHint();
-    } else if (!parts.IsEmpty()) {
-        body = parts + HelpHint();
-        hasContent = true;
-    }
-    if (HasUsageText(doc)) {
-        // The "Control meaning" heading is added only when something comes before the usage
-        // section, and "<p/>" then separates the two.
-        if (!body.IsEmpty())
-            body.Insert(0, HelpHeading("Control meaning"));
-        if (hasContent)
-            body += "<p/>";
-        body += HelpHeading("General control usage");
-        body += "<tr><td><justify></justify>";
-        if (const MAttribute* usage = doc.FindAttribute(MDocumentationNames::kControl))
-            body += usage->value;
-        // Sub-items are matched without regard to case, and each becomes a list item in the doc's
-        // order.
-        for (int32_t i = 0; i < doc.GetSubItemCount(); ++i) {
-            const MXMLItem* item = doc.GetSubItem(i);
-            if (MString::CompareNoCase(item->name, MDocumentationNames::kControlItem) == 0)
-                body += MString("<li>") + item->text + "</li>";
-        }
-        body += "</td></tr>";
-    }
-    return body;
+    MString section = HelpInfoEntry(doc) + parts;
+    if (!parts.IsEmpty())
+        section += HelpHint();
+    return section;
+}
+
+// How controls of this class are used, under its heading. Empty when the doc carries neither the
+// control attribute nor a control-item sub-item.
+MString HelpUsageSection(const MXMLItem& doc)
+{
+    const MAttribute* usage = doc.FindAttribute(MDocumentationNames::kControl);
+    MXMLItemIterator items(&doc, MDocumentationNames::kControlItem);
+    const MXMLItem* item = items.Next();
+    if (!usage && !item)
+        return MString();
+    MString section = HelpHeading("General control usage") + "<tr><td><justify></justify>";
+    if (usage)
+        section += usage->value;
+    // Each control item becomes a list item, in the doc's order.
+    for (; item; item = items.Next())
+        section += MString("<li>") + item->text + "</li>";
+    section += "</td></tr>";
+    return section;
+}
+
+// A finished page and the control it belongs to, which CollectHelpEntry may find above the one
+// asked about.
+struct HelpPage {
+    MControl* control = nullptr;
+    MString text;  // STML with the tag sets in front; empty when there is no help
+};
+
+// The one place where a page is put together, for the popup and for AssembleHelpPage.
+HelpPage BuildHelpPage(MControl* about)
+{
+    HelpPage page;
+    MXMLItem doc;
+    page.control = CollectHelpEntry(about, doc);
+    const MString meaning = HelpMeaningSection(page.control, doc);
+    const MString usage = HelpUsageSection(doc);
+    if (meaning.IsEmpty() && usage.IsEmpty())
+        return page;
+    page.text = MString(kHelpTagSets);
+    // Only a page with both sections needs the "Control meaning" heading and the separator.
+    if (!meaning.IsEmpty() && !usage.IsEmpty())
+        page.text += HelpHeading("Control meaning") + meaning + "<p/>" + usage;
+    else
+        page.text += meaning + usage;
+    return page;
 }
 
 bool IsHelpContainer(const MControl* control)
@@ -190,12 +219,8 @@
 
 MString AssembleHelpPage(MControl* about)
 {
-    MXMLItem doc;
-    MControl* control = CollectHelpEntry(about, doc);
-    const MString body = AssembleHelpBody(control, doc);
-    // Empty when there is no help; otherwise the tag sets plus the body as STML text. No window is
-    // shown.
-    return body.IsEmpty() ? MString() : MString(kHelpTagSets) + body;
+    // Empty when there is no help; otherwise the very text the popup shows. No window is shown.
+    return BuildHelpPage(about).text;
 }
 
 MString MControl::CollectSubControlHelp(MControl* control)
@@ -208,8 +233,8 @@
     for (int32_t i = 0; i < control->GetCaptionButtonCount(); ++i) {
         const MCaptionButton* button = control->GetCaptionButton(i);
         // Shown caption buttons that have help come first, before any child.
-        if ((button->GetFlags() & MCaptionButton::Shown) && !button->GetHelp().IsEmpty())
-            text += MString(kHelpSpacer) + button->GetHelp();
+        if (HasShownHelp(button))
+            text += HelpEntry(button->GetHelp());
     }
     for (int32_t i = 0; i < control->GetChildCount(); ++i) {
         MControl* child = control->GetChild(i);
@@ -222,8 +247,7 @@
         }
         MXMLItem doc;
         child->GenerateDoc(&doc);
-        if (const MAttribute* info = doc.FindAttribute(MDocumentationNames::kInfo))
-            text += MString(kHelpSpacer) + info->value;
+        text += HelpInfoEntry(doc);
     }
     return text;
 }
@@ -244,12 +268,11 @@
     // A null about shows nothing.
     if (!about)
         return;
-    MXMLItem doc;
-    MControl* control = CollectHelpEntry(about, doc);
-    const MString body = AssembleHelpBody(control, doc);
-    if (!body.IsEmpty()) {
+    const HelpPage page = BuildHelpPage(about);
+    MControl* control = page.control;
+    if (!page.text.IsEmpty()) {
         MContent content;
-        SetContentSTML(content, MString(kHelpTagSets) + body);
+        SetContentSTML(content, page.text);
         // The help window's Yes button opens the same control's documentation as an HTML page.
         if (ShowHelpWindow(content, control->GetWindow(), MString()))
             OpenHelpInBrowser(control);
@@ -287,7 +310,7 @@
     // help or is a help container. Only when none does is it cleared.
     for (int32_t i = 0; i < control->GetCaptionButtonCount(); ++i) {
         const MCaptionButton* button = control->GetCaptionButton(i);
-        if ((button->GetFlags() & MCaptionButton::Shown) && !button->GetHelp().IsEmpty())
+        if (HasShownHelp(button))
             return;
     }
     for (int32_t i = 0; i < control->GetChildCount(); ++i) {
